The serializer tests barely exercise binary data. Where they compare exact text, the data is empty, one repeated byte or the three letters "abc". Swapped or misplaced base64 groups in longer data would therefore go unnoticed, and no such check covers data with two bytes left over after the last group of three. Please cover data of varied bytes and of every short length, including lines that padding fills exactly, data nested in containers, a few long inputs and reading back through the XML parser. Existing checks must stay as strict as they are.

The element `<data>` is where the writer does the most arithmetic: it packs three bytes into four characters, pads the last group and breaks the text into lines whose width depends on the depth. The tests compare its exact text, but with inputs that cannot reveal several kinds of mistake. I want to close that gap in the tests alone, because nothing here suggests that the writer itself is wrong.

The first weakness is uniform content. The depth test writes 300 bytes of 0xFF and expects 400 slashes cut into lines. Every group of that text is `////`, so a writer that swapped two groups, repeated one line and dropped another, or read its input from the wrong offset would still produce exactly the expected text. The test pins the line widths well, and the order of the bytes not at all.

The second weakness is the end of the data. The scalar table has `bytes(3, 'a')`, which is one complete group. The 58 bytes of 0xFF in the column test leave one byte over and end in `/w==`. No exact comparison leaves two bytes over, the case that ends in a single `=`. The sample values used for round trips may contain such data, but a round trip does not pin the written text.

The third weakness lies where both concerns meet. Padding counts towards the line, so 55, 56 and 57 bytes all encode to 76 characters and should fill precisely one line at the top level. A writer that decides on the line break by counting only complete groups could handle 57 bytes correctly and still put a stray empty line after 56 bytes, or push the padded group onto a second line.

For the expected text I need an encoder inside the test. Literal strings would do for a handful of cases, but not for every length at several depths. So I add `base64`, which takes up to three bytes at a time, builds a 24-bit group and emits one more character than there are bytes present, then `=` up to four. It is deliberately slow and simple, so that it can be checked by reading it.

An encoder in the test could share a mistake with the writer, so it must not be the only authority. I therefore keep some cases as literals. The table gets one, two and four bytes of `'a'`, and a separate test writes the 48 bytes that hold the numbers 0 to 63 in six bits each. Its expected text is the alphabet itself, spelled out, which pins each character to its number without involving the helper.

The varied content comes from `mixedBytes`, which computes `i * 151 + 17` and keeps the low eight bits. Neighbouring bytes always differ, and since 151 is odd, a value returns only after 256 bytes. I prefer this to a random generator because a failing length can be rebuilt from its number alone. Plain counting would also work, but its first bytes are all small, which leaves the high bits untested in short inputs.

The rule for the layout already exists inside the depth test: the width is 76 minus eight per tab, and the number of tabs stops at eight. Copying it into a second test would give two versions to maintain, so I move it into `dataElement`, which takes the encoded text and the depth. The depth test then passes it the same 400 slashes and keeps its loop, its search and its failure message. The helper steps through the text by position rather than erasing from the front, because it now also lays out data of 100000 bytes.

Two bytes of `'a'` show the simplest new case. At present the table asks only about three of them and expects `YWFh`, so a wrong ending for two bytes passes unnoticed there. With the new rows, two bytes must give `YWE=`, one byte `YQ==` and four bytes `YWFhYQ==`, each on its own line between the tags.

A varied input shows the other half. The first four values of `mixedBytes` are 0x11, 0xA8, 0x3F and 0xD6, which encode to `Eag/1g==`. If the writer exchanged the first two bytes, the text would change at once. Four bytes of 0xFF give `/////w==` whichever way they are exchanged, which is why the present inputs cannot notice it.

For lengths I choose 1 to 171. At the top level a line holds 57 bytes, so 171 bytes are three full lines, and the range crosses each of those line ends with all three remainders. Depths run from 0 to 9, which covers every line width and goes one level past the point where the tabs inside the data stop growing. That is 1710 small documents, which should cost little. I leave empty data out of this loop, because the table already fixes its text at the top level and I do not want to infer its nested form.

Long inputs deserve their own test, since the writer may well handle large data in blocks. I do not know the size of such a block, so I take lengths on both sides of 1024, 4096 and 65536, plus 100000. If a block ended in the middle of a group of three, padding would appear inside the text or bytes would shift, and the comparison with varied content would show either.

Containers also need a look, because the line after the padding belongs to something else. A dictionary with one byte under the first key and two under the second checks that a padded line is followed by the closing tag and then by the next key, all with a single tab. It is written out literally, next to the existing case whose data is complete.

Finally, I parse the written documents back for lengths 0 to 171 at depths 0, 1 and 9 and compare them with the original values. This is the property that users rely on, and it checks that the parser accepts padded endings and the narrowest lines. Empty data fits here, because equality says nothing about its layout. The introductory comment counts the tests that parse, so it has to say three instead of two. The loops stop at the first failure and name the length and depth, so a single mistake does not print hundreds of documents.

@@ -2,9 +2,9 @@
  * Tests the XML property-list writer by serializing values and comparing the exact text it
  * produces. The helpers `xml` and `body` strip the fixed prologue and closing tag so each test
  * compares only the element lines. They cover scalars, containers, repeated keys, UIDs, markup
- * escaping, reals, base64 data line widths and deep nesting. The last two tests parse the written
- * bytes back with the XML parser and check which values survive the round trip unchanged, which
- * come back changed, and which are rejected.
+ * escaping, reals, base64 data (padding, byte order and line widths) and deep nesting. The last
+ * three tests parse the written bytes back with the XML parser and check which values survive the
+ * round trip unchanged, which come back changed, and which are rejected.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,48 @@
 
 PlistValue bytes(std::size_t count, std::uint8_t byte) {
     return PlistValue::data(std::vector<std::uint8_t>(count, byte));
+}
+
+/// `count` bytes of which no two neighbours are equal, so that bytes out of place show.
+std::vector<std::uint8_t> mixedBytes(std::size_t count) {
+    std::vector<std::uint8_t> result(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        result[i] = static_cast<std::uint8_t>(i * 151 + 17);
+    }
+    return result;
+}
+
+/// The base64 text of `content` without line breaks, padded with "=" to whole groups of four.
+std::string base64(const std::vector<std::uint8_t>& content) {
+    const std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string result;
+    for (std::size_t at = 0; at < content.size(); at += 3) {
+        const std::size_t present = std::min<std::size_t>(content.size() - at, 3);
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            group = (group << 8) | (i < present ? content[at + i] : 0U);
+        }
+        // One byte needs two characters, two bytes need three, and three bytes need four.
+        for (std::size_t i = 0; i < 4; ++i) {
+            result += i <= present ? alphabet[(group >> (18 - 6 * i)) & 0x3F] : '=';
+        }
+    }
+    return result;
+}
+
+/// The lines of the data element that holds `encoded`, as they stand inside `depth` arrays.
+std::string dataElement(const std::string& encoded, std::size_t depth) {
+    // Line width is 76 minus eight per tab, but the tab count inside data stops at eight, so
+    // deeper data keeps 12 characters per line.
+    const std::size_t tabs = std::min<std::size_t>(depth, 8);
+    const std::size_t width = 76 - 8 * tabs;
+    const std::string indent(depth, '\t');
+    std::string result = indent + "<data>\n";
+    for (std::size_t at = 0; at < encoded.size(); at += width) {
+        result += std::string(tabs, '\t') + encoded.substr(at, width) + "\n";
+    }
+    return result + indent + "</data>\n";
 }
 
 /// `value` inside `depth` arrays of one item.
@@ -141,7 +183,10 @@
         {PlistValue::date(std::numeric_limits<double>::quiet_NaN()),
          "<date>1970-01-01T00:00:00Z</date>\n"},
         {PlistValue::data({}), "<data>\n</data>\n"},
+        {bytes(1, 'a'), "<data>\nYQ==\n</data>\n"},
+        {bytes(2, 'a'), "<data>\nYWE=\n</data>\n"},
         {bytes(3, 'a'), "<data>\nYWFh\n</data>\n"},
+        {bytes(4, 'a'), "<data>\nYWFhYQ==\n</data>\n"},
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(body(value), expected);
@@ -167,6 +212,18 @@
               "\t<key>c</key>\n"
               "\t<data>\n"
               "\tYWJj\n"
+              "\t</data>\n"
+              "</dict>\n");
+    // Padded lines are followed by the closing tag and the next key like any other.
+    EXPECT_EQ(body(PlistValue::dictionary({{"a", bytes(1, 'a')}, {"b", bytes(2, 'a')}})),
+              "<dict>\n"
+              "\t<key>a</key>\n"
+              "\t<data>\n"
+              "\tYQ==\n"
+              "\t</data>\n"
+              "\t<key>b</key>\n"
+              "\t<data>\n"
+              "\tYWE=\n"
               "\t</data>\n"
               "</dict>\n");
 }
@@ -332,26 +389,58 @@
     EXPECT_EQ(body(bytes(58, 0xFF)), "<data>\n" + encoded + "\n/w==\n</data>\n");
     EXPECT_EQ(body(wrapped(value, 1)), "<array>\n\t<data>\n\t" + encoded.substr(0, 68) + "\n\t" +
                                            encoded.substr(0, 8) + "\n\t</data>\n</array>\n");
+    // Padding counts as columns: 55 and 56 bytes fill the same 76 as 57 do, and 50 bytes fill the
+    // 68 that are left one level deep. A full last line has no empty line after it.
+    EXPECT_EQ(body(bytes(55, 0xFF)), "<data>\n" + encoded.substr(0, 73) + "w==\n</data>\n");
+    EXPECT_EQ(body(bytes(56, 0xFF)), "<data>\n" + encoded.substr(0, 74) + "8=\n</data>\n");
+    EXPECT_EQ(body(bytes(114, 0xFF)), "<data>\n" + encoded + "\n" + encoded + "\n</data>\n");
+    EXPECT_EQ(body(wrapped(bytes(50, 0xFF), 1)),
+              "<array>\n\t<data>\n\t" + encoded.substr(0, 66) + "8=\n\t</data>\n</array>\n");
 }
 
 TEST(XMLPlistSerializerTest, dataLinesBelowEightTabsKeepTwelveCharacters) {
     for (std::size_t depth = 0; depth <= 20; ++depth) {
-        // Line width is 76 minus eight per tab, but the tab count inside data stops at eight, so
-        // deeper data keeps 12 characters per line. The 300 bytes give 400 characters, cut into
-        // lines of that width.
-        const std::size_t tabs = std::min<std::size_t>(depth, 8);
-        const std::size_t width = 76 - 8 * tabs;
-        std::string expected;
-        std::string rest(400, '/');
-        while (!rest.empty()) {
-            expected += std::string(tabs, '\t') + rest.substr(0, width) + "\n";
-            rest.erase(0, width);
-        }
-        const std::string indent(depth, '\t');
-        expected = indent + "<data>\n" + expected + indent + "</data>\n";
+        // The 300 bytes give 400 characters, cut into lines of the width for this depth.
+        const std::string expected = dataElement(std::string(400, '/'), depth);
         // Only the data element is searched for, since the array tags around it vary with depth.
         EXPECT_NE(body(wrapped(bytes(300, 0xFF), depth)).find(expected), std::string::npos)
             << depth;
+    }
+}
+
+TEST(XMLPlistSerializerTest, dataUsesTheWholeBase64Alphabet) {
+    // These 48 bytes hold the numbers 0 to 63 in six bits each, so their text is the alphabet
+    // itself. It is spelled out here to be independent of the helper `base64`.
+    const std::vector<std::uint8_t> numbers = {
+        0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8B, 0x30, 0xD3, 0x8F,
+        0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9B, 0x71, 0xD7, 0x9F,
+        0x82, 0x18, 0xA3, 0x92, 0x59, 0xA7, 0xA2, 0x9A, 0xAB, 0xB2, 0xDB, 0xAF,
+        0xC3, 0x1C, 0xB3, 0xD3, 0x5D, 0xB7, 0xE3, 0x9E, 0xBB, 0xF3, 0xDF, 0xBF,
+    };
+    EXPECT_EQ(body(PlistValue::data(numbers)),
+              "<data>\n"
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/\n"
+              "</data>\n");
+}
+
+TEST(XMLPlistSerializerTest, dataOfEveryLengthKeepsItsBytesInOrder) {
+    // 171 bytes are three full lines at the top level, so line ends meet every remainder of three.
+    // Depth 9 is one past the depth where the tabs inside data stop growing.
+    for (std::size_t depth = 0; depth <= 9; ++depth) {
+        for (std::size_t length = 1; length <= 171; ++length) {
+            const std::vector<std::uint8_t> content = mixedBytes(length);
+            const std::string written = body(wrapped(PlistValue::data(content), depth));
+            ASSERT_NE(written.find(dataElement(base64(content), depth)), std::string::npos)
+                << length << " bytes at depth " << depth;
+        }
+    }
+}
+
+TEST(XMLPlistSerializerTest, longDataKeepsItsBytesInOrder) {
+    for (const std::size_t length :
+         {1023U, 1024U, 1025U, 4095U, 4096U, 4097U, 65535U, 65536U, 65537U, 100000U}) {
+        const std::vector<std::uint8_t> content = mixedBytes(length);
+        ASSERT_EQ(body(PlistValue::data(content)), dataElement(base64(content), 0)) << length;
     }
 }
 
@@ -401,6 +490,18 @@
         }
         const PlistValue again = XMLPlistParser::parse(bytes.span());
         EXPECT_EQ(again == sample.value, sample.xmlTrip == XmlTrip::equal) << sample.name;
+    }
+}
+
+TEST(XMLPlistSerializerTest, dataOfEveryLengthReadsBackEqual) {
+    // Depths 0, 1 and 9 give the widest lines, the first indented ones and the narrowest.
+    for (const std::size_t depth : {0U, 1U, 9U}) {
+        for (std::size_t length = 0; length <= 171; ++length) {
+            const PlistValue value = wrapped(PlistValue::data(mixedBytes(length)), depth);
+            const PlistBytes written = XMLPlistSerializer::serialize(value);
+            ASSERT_EQ(XMLPlistParser::parse(written.span()), value)
+                << length << " bytes at depth " << depth;
+        }
     }
 }
 
